The tests for starting programs do not cover the parts that leave a program running independently of the caller. Nothing here starts a daemon, spawns a program through the free functions, or asks whether a process is still running. A mistake in session handling, reaping, error logging or the daemon's environment would therefore go unnoticed. Please cover these with real processes: a daemon is not our child, a spawned program is reaped or left to the caller as documented, a missing program is reported, and a zombie counts as ended. A failed test should leave none of these held programs running.

The platform library offers two families of calls for starting a program. One is the `CChildProcess` object, together with `RunChild`. The other is a set of free functions, `SpawnDetached`, `SpawnReaped`, `StartDaemon` and `StartDaemonAs`, with `IsProcessRunning` as the question a caller asks afterwards. The present cases work with the first family, while the second has documented promises that no test here checks.

Those promises are easy to break quietly. A daemon that is still a child of the caller works until it ends, and then it stays behind as a zombie. A log opened with truncation instead of append loses the errors of the previous run. Neither mistake shows up when the program merely starts, so the tests have to look at the state around the process.

The present checks also see liveness only through `Listed`, which looks for the process in /proc. That is the right question for reaping, because a zombie is still listed. `IsProcessRunning` answers a different question, since its contract says that a zombie has ended. The two answers differ exactly in the interval between a program's end and its `waitpid`, so that interval deserves a check of its own.

The detached child in `ReleasedAndDetachedChildren` provides that interval at no cost. Its shell runs `exit 5`, and today the test goes straight to `waitpid`, which returns the id and a status whose exit code is 5. I wait first until `IsProcessRunning(pid)` is false, and then expect `Listed(pid)` to be true. An implementation that only probes whether the id exists would keep answering true for the zombie, and the bounded wait would fail. The `waitpid` that follows still yields exit code 5.

The program left running at its limit is the complementary case. While it waits for the `go` file, both `Listed` and `IsProcessRunning` should be true. Once it has ended and has disappeared from /proc, `IsProcessRunning` must be false as well. Two more expectations beside the present ones are enough, and the present ones keep their meaning.

For the spawned programs and the daemon I need a process that stays alive while the test examines it. The left-running test waits for a file to appear, but a daemon written that way would loop forever if an assertion failed before the file was created. I reverse the condition: `HeldScript` creates `hold` and the script runs only while that file exists. The test removes the file to let the program go, and if the test stops early, the removal of the folder in `TearDown` ends the script too.

`HeldScript` also makes the shell write `$$` to `pid`. This serves two purposes. Comparing the number with the returned id shows that the function returns the id of the program itself and not of some intermediate process. It also shows that the shell is really running before the test looks at its session or its locks, so no fixed sleep is needed.

For `SpawnReaped` I use the bare name `sh`, because the contract promises a look-up on PATH. The shell is a direct child that starts its own session, so `getsid(pid)` must equal `pid`. It is also handed a locked descriptor: after this process closes its copy, a second descriptor must fail to take the lock, and it must succeed once the program has ended. For a script ending in `exit 6`, the callback receives a status with exit code 6, and by then the process must be gone from /proc. `SpawnDetached` gets a shorter case, in which the caller reaps the child himself with `waitpid` and finds the same exit code.

The daemon needs a more careful expectation about its session. A daemon is commonly started with two forks, and then the session may belong to the intermediate process, so the daemon's id need not equal its session id. The contract promises only a session of its own, so I check that it differs from this process's session. To show that the daemon is no child, I call `waitpid` with `WNOHANG` and expect -1, which is what the kernel returns for a process that is not ours.

The end of a daemon cannot be checked through `Listed`. Once it is no longer our child, some other process reaps it, and in a container the first process may never do so. Its entry in /proc could then remain for as long as the container lives. `IsProcessRunning` treats a zombie as ended, so the daemon tests wait on that and do not depend on who adopts the process.

The log check starts from a file containing `before\n`. The daemon writes `out` to standard output and `err` to standard error, and the file must then read `before\nerr\n`. Truncation would give only `err\n`, and a standard output sent to the log would add `out`. The script also writes its `pwd` to a relative path, so the same run confirms the working folder.

`StartDaemonAs` promises exactly the environment it is given, and asking the shell for its variables would be misleading, because a shell may add some such as PWD. The file /proc/$$/environ holds what the program received when it started, with a NUL byte after each entry. For `PATH=/usr/bin:/bin` and `MARK=only this`, the expected text is those two entries, each followed by a NUL. The script ends with `exit 0` after `cat`, because some shells replace themselves with the last command, and then /proc/$$ would describe `cat` and its altered environment.

The identity in that test is this process's own user, group and supplementary groups, so it works with or without root. When the test does not run as root, it also asks for user 0 and expects nothing to be started, which is the documented refusal. As root that request would be legitimate, so the check applies only to other users. Actually switching to another user needs root and a suitable account, so I leave that outside these tests.

Failure to start gets one case for a path that does not exist. `StartDaemon` must return nothing and fill in `error`, while both spawn functions must return -1. The callback given to `SpawnReaped` records a failure if it is ever called, and it captures nothing, so a late call could not touch a dead local variable. I expect no particular error text, because the contract promises only a reason. Only the tests change, and the library's behaviour stays as documented.

@@ -1,5 +1,5 @@
 // Starting programs: output with a bound, limits, what a child inherits,
-// and children left running that are reaped all the same.
+// children left running that are reaped all the same, and daemons.
 #include "platform/process/ChildProcess.h"
 
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +61,16 @@
   }
   // True while /proc shows the process (a zombie too: it is gone only once reaped).
   static bool Listed(pid_t pid) { return pid > 0 && fs::exists("/proc/" + std::to_string(pid)); }
+
+  // A script that writes its process id to "pid" in m_dir, runs on while the
+  // file "hold" is there, then does `last`. A failed test does not leave it
+  // running: TearDown removes "hold" with the folder.
+  std::string HeldScript(const std::string& last) const {
+    const fs::path hold = m_dir / "hold";
+    std::ofstream(hold) << "";
+    return "echo $$ > '" + (m_dir / "pid").string() + "'; while [ -e '" + hold.string() +
+           "' ]; do sleep 0.01; done; " + last;
+  }
 
   fs::path m_dir;
 };
@@ -151,8 +162,10 @@
   EXPECT_FALSE(run.ended);
   const pid_t pid = PidFrom(pidFile);
   EXPECT_TRUE(Listed(pid));
+  EXPECT_TRUE(IsProcessRunning(pid));
   std::ofstream(go).put('x');
   EXPECT_TRUE(WaitUntil([&] { return !Listed(pid); }));
+  EXPECT_FALSE(IsProcessRunning(pid));
 }
 
 TEST_F(ChildProcessTest, TheChildStartsWithEverySignalAtItsDefault) {
@@ -217,6 +230,40 @@
   ::close(kept);
 }
 
+// Found on PATH, in a session of its own, holding the lock it was handed;
+// its end is reported once it has been reaped.
+TEST_F(ChildProcessTest, ASpawnedProgramIsReapedAndItsStatusReported) {
+  const fs::path lockFile = m_dir / "record";
+  std::ofstream(lockFile) << "";
+  const int handed = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
+  const int kept = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(handed, 3);
+  ASSERT_GE(kept, 3);
+  ASSERT_EQ(::flock(handed, LOCK_EX | LOCK_NB), 0);
+  std::atomic<int> status{-1};
+  const pid_t pid = SpawnReaped("sh", {"-c", HeldScript("exit 6")}, [&](int s) { status = s; }, {handed});
+  ::close(handed);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(PidFrom(m_dir / "pid"), pid);
+  EXPECT_TRUE(IsProcessRunning(pid));
+  EXPECT_EQ(::getsid(pid), pid);
+  EXPECT_NE(::flock(kept, LOCK_EX | LOCK_NB), 0);
+  fs::remove(m_dir / "hold");
+  ASSERT_TRUE(WaitUntil([&] { return status.load() != -1; }));
+  EXPECT_TRUE(WIFEXITED(status.load()) && WEXITSTATUS(status.load()) == 6);
+  EXPECT_FALSE(Listed(pid));
+  EXPECT_EQ(::flock(kept, LOCK_EX | LOCK_NB), 0);
+  ::close(kept);
+}
+
+TEST_F(ChildProcessTest, ASpawnedDetachedProgramIsLeftForTheCallerToReap) {
+  const pid_t pid = SpawnDetached("sh", {"-c", "exit 6"});
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 6);
+}
+
 TEST_F(ChildProcessTest, ReleasedAndDetachedChildren) {
   // Released: a thread reaps it and reports its status.
   CChildProcess released;
@@ -235,10 +282,66 @@
     pid = detached.Detach();
   }
   ASSERT_GT(pid, 0);
+  // Until then it is a zombie: ended, but still listed.
+  EXPECT_TRUE(WaitUntil([&] { return !IsProcessRunning(pid); }));
+  EXPECT_TRUE(Listed(pid));
   int own = 0;
   ASSERT_EQ(::waitpid(pid, &own, 0), pid);
   EXPECT_TRUE(WIFEXITED(own) && WEXITSTATUS(own) == 5);
 }
 
+// The end of a daemon is asked of IsProcessRunning, not of Listed: who reaps
+// it, and when, is not up to this process.
+TEST_F(ChildProcessTest, ADaemonIsNoChildAndAppendsItsErrorsToTheLog) {
+  const fs::path log = m_dir / "log";
+  std::ofstream(log) << "before\n";
+  std::string error;
+  const std::optional<pid_t> started =
+      StartDaemon({"/bin/sh", "-c", HeldScript("pwd > folder; echo out; echo err >&2")}, m_dir, log, &error);
+  ASSERT_TRUE(started.has_value()) << error;
+  EXPECT_EQ(PidFrom(m_dir / "pid"), *started);
+  EXPECT_TRUE(IsProcessRunning(*started));
+  EXPECT_NE(::getsid(*started), ::getsid(0));
+  int status = 0;
+  EXPECT_EQ(::waitpid(*started, &status, WNOHANG), -1);  // not ours to wait for
+  fs::remove(m_dir / "hold");
+  ASSERT_TRUE(WaitUntil([&] { return !IsProcessRunning(*started); }));
+  EXPECT_EQ(Read(m_dir / "folder"), m_dir.string() + "\n");
+  EXPECT_EQ(Read(log), "before\nerr\n");
+}
+
+TEST_F(ChildProcessTest, ADaemonStartedAsAUserGetsExactlyTheEnvironmentGiven) {
+  CDaemonIdentity identity;
+  identity.uid = ::getuid();
+  identity.gid = ::getgid();
+  identity.groups.resize(static_cast<std::size_t>(::getgroups(0, nullptr)));
+  ASSERT_GE(::getgroups(static_cast<int>(identity.groups.size()), identity.groups.data()), 0);
+  identity.environment = {"PATH=/usr/bin:/bin", "MARK=only this"};
+  // The exit keeps the shell from becoming cat, whose environment is another.
+  const std::vector<std::string> argv = {"/bin/sh", "-c", "cat /proc/$$/environ > seen; exit 0"};
+  std::string error;
+  const std::optional<pid_t> started = StartDaemonAs(identity, argv, m_dir, {}, &error);
+  ASSERT_TRUE(started.has_value()) << error;
+  ASSERT_TRUE(WaitUntil([&] { return !IsProcessRunning(*started); }));
+  std::string expected;
+  for (const std::string& entry : identity.environment) expected += entry + '\0';
+  EXPECT_EQ(Read(m_dir / "seen"), expected);
+
+  // Only root may start one as somebody else.
+  if (::geteuid() != 0) {
+    identity.uid = 0;
+    EXPECT_FALSE(StartDaemonAs(identity, argv, m_dir, {}).has_value());
+  }
+}
+
+TEST_F(ChildProcessTest, AMissingProgramIsNeitherSpawnedNorADaemon) {
+  const std::string missing = (m_dir / "missing").string();
+  std::string error;
+  EXPECT_FALSE(StartDaemon({missing}, m_dir, {}, &error).has_value());
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(SpawnDetached(missing, {}), -1);
+  EXPECT_EQ(SpawnReaped(missing, {}, [](int) { ADD_FAILURE() << "an end without a start"; }), -1);
+}
+
 }  // namespace
 }  // namespace platform
